FourierTransform always runs on the widest vector path the processor supports, so the whole program cannot be tried on a narrower one without a rebuild. Let the environment variable FOURIER_PATH, set to sse2 or avx2, cap the path it takes. Other values, or none, keep today's choice.

FourierTransform settles its path once, in a function-local static: Avx512 if Supported says so, else Avx2 if that is supported, else Sse2. Nothing outside the processor can influence that choice. Transform does take an explicit path, and the benchmark and the tests use it, but the program's own commands call FourierTransform. On an AVX-512 machine there is therefore no way to see how those commands behave or perform on the AVX2 or SSE2 code short of changing the source.

I want an environment variable rather than a new parameter or setter, because the signature and every caller can then stay as they are. A setter would also raise the question of what happens when it is called after the static is initialised. The variable is a cap, not a demand: avx2 on a processor without AVX2 still ends at Sse2, so Transform is never handed a path that Supported rejects. The choice moves into a small helper beside the other internal functions, and the static stays, so the environment is read once, at the first call, and later changes to it have no effect in that process.

On a processor that supports all three paths, FOURIER_PATH=avx2 gives Path::Avx512 today, since nobody reads the variable, and will give Path::Avx2. With sse2 it will give Path::Sse2. Unset, empty, avx512 or a misspelling such as AVX2 all limit nothing and still give Path::Avx512. I compare the names exactly and ignore unknown ones silently, because the function has no way to report an error.

Every path is documented to give the same bits, so the cap should change speed only. Dft makes its own choice of path in the same manner and does not follow the variable; I leave that alone. Because of the static, a test has to set the variable before the process makes its first call, probably by running a child process per value, and it should pin down that the grid comes out identical under each one.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "fourier/FourierDimension.h"
@@ -96,6 +98,20 @@
         spareLent.clear(std::memory_order_release);
 }
 
+// The path FourierTransform runs on: the widest this processor has or, with
+// FOURIER_PATH set to "sse2" or "avx2" in the environment, the widest up to
+// that one. Any other value limits nothing.
+Path Choose()
+{
+    const char* const limit = std::getenv("FOURIER_PATH");
+    if (limit && std::strcmp(limit, "sse2") == 0)
+        return Path::Sse2;
+    const bool upToAvx2 = limit && std::strcmp(limit, "avx2") == 0;
+    if (!upToAvx2 && Supported(Path::Avx512))
+        return Path::Avx512;
+    return Supported(Path::Avx2) ? Path::Avx2 : Path::Sse2;
+}
+
 }  // namespace
 
 bool Supported(Path path)
@@ -171,9 +187,7 @@
 
 void FourierTransform(double* x, const std::uint32_t* dims, std::int32_t count, std::int32_t sign)
 {
-    static const Path path = Supported(Path::Avx512) ? Path::Avx512
-                             : Supported(Path::Avx2) ? Path::Avx2
-                                                     : Path::Sse2;
+    static const Path path = Choose();
     Transform(path, x, dims, count, sign);
 }
 
